The hash table tests leave several promises unchecked. The 32-bit integer to 32-bit integer table, which holds the tab styles, is not exercised at all. Nothing checks the walk order of 64-bit keys, reading a key again after it was inserted, using a table again after Clear, or changing entries in place through a reference or a walk. A stored false is also not told apart from a missing key. Callers depend on this behaviour, so please extend the tests to cover these cases and keep the existing checks as they are.

The tests around these tables are good on the first contact with a key: a subscript reads an absent key, and a Contains or Count check shows that the read stored it. What happens to an entry afterwards is much thinner. I want the tests to follow an entry through its life: a second read, an overwrite, a change through a reference, a change during a walk, a Clear and a fresh start. The tables themselves need no change, because everything I want to pin down already follows from how they wrap std::map.

The plainest gap is a whole class. rg_ZhengShuDaoZhengShuHaXiBiao, from int32_t to int32_t, is declared beside the other tables and holds the tab styles of the select tabs, yet the tests do not create one. It shares its template with the rest, so a defect in it alone is unlikely today. Even so, each kind is its own class, and someone could give one of them its own members later. It belongs in the zero-value test as styles, read at the absent key -2, and it is also a convenient table for the in-place checks.

In the zero-value test, totals.Count() is 1 after one read of key 1. That shows an insertion happened, but not that it happens only once. A second read of key 1 should find the stored zero and leave the count at 1, and the same goes for styles at -2. The clocks and the batch panel rely on reads that insert, so a repeated read that added something or reset something would matter to them.

The Clear check has a similar limit. The present lines store 1 under key 1 and 2 under key 2, clear the table and expect a count of 0. They stop there, so they say nothing about the table afterwards. With the new lines, Empty is true and Find(1) is nullptr. Then table[2] is read and must give 0, not the 2 it held before, and the count must be 1. Key 1 must still be absent, so the read brings back only the key that was asked for.

Order is the next point. The present walk of numbers uses int32_t keys and shows that INT32_MIN comes first. That proves signed comparison at 32 bits and nothing about wider keys. rg_ChangZhengShuDaoZhengShuHaXiBiao has int64_t keys, and the typical mistake there is narrowing the key somewhere on the way in. A list of small keys would pass even with that mistake, so the values have to be chosen with care.

I choose INT64_MIN, -2^32, -1, 0, 1, 2^32 and INT64_MAX. As whole signed values they are already ascending, and the walk must return exactly these seven. If the keys were cut to their low 32 bits, INT64_MIN, -2^32 and 2^32 would all become 0 and INT64_MAX would become -1, leaving three entries: -1, 0 and 1. An unsigned comparison would put 0 first instead of INT64_MIN. One equality check on the list therefore catches both errors. I insert the keys in reverse, so that a table which merely kept insertion order would fail as well.

The expected keys live in a std::vector<int64_t> that also supplies the insertions. A bare braced list in the range-for, as one might write for int32_t, needs every element to have the same type, and the literals -1, 0 and 1 are int while INT64_MAX is not. Naming the element type avoids that, and using one vector keeps the input and the expectation from drifting apart.

For changes in place I want a test of its own. It stores 1 at key 10 and 2 at key 20, then writes 7 to key 10, and expects two entries with 7 at key 10. Next it takes a reference from styles[20] and a pointer from Find(20) and asserts that both give the same address. If Find ever handed back something detached from the entry, this is where it would show, and an ASSERT is right because the later lines read through that pointer.

Between taking the reference and writing through it, the test inserts key 15 and removes key 10. std::map guarantees that references to other elements survive both operations, and the table exposes its Map type as a std::map, so I am comfortable relying on that here. It is a deliberate choice: if someone moves the table to a sorted vector, this test should make them stop and check the callers that hold references. I considered leaving those two operations out, but then the check would cover only the easiest case.

The same test finishes with a range-for over the non-const table that adds each key to its value. At that point key 15 holds 3 and key 20 holds 9, so the results are 18 and 29 with the count still 2. This uses the non-const begin and end, and the structured binding with auto& would not allow the write if they ever returned constant iterators only.

The last case is the difference between a stored zero value and no entry. In the text to bool table, false under "off" must make Contains true and Find non-null, with false behind the pointer. "OFF" must stay absent because keys are case-sensitive, and removing "off" must return true and leave one entry. A shortcut that treated false as missing would break a set that records a negative answer. I add the equality side too: a flags table with key 7 set to false must differ from an empty one.

I considered a typed test that runs one body over every table class. The key and value types differ too much for that: text, bool and integers each need their own sample values, so the body would turn into helper functions that hide the expectations. Plain cases with literal values fit the way these tests already read. The comment at the top lists what the tests check, so it also has to mention in-place writes, whole 64-bit keys and stored zero values.

@@ -3,7 +3,9 @@
  * value type's zero value and returns it, while Contains, Find and Remove only look up or delete.
  * Range-for walks entries in ascending key order: text keys compare by UTF-16 code unit and
  * integers compare as signed values. A copy or an assignment gives a table that shares no entries
- * with its source.
+ * with its source. Writes through a subscript, a reference or a range-for change the stored entry
+ * in place, 64-bit keys are compared whole, and an entry that holds the zero value is still an
+ * entry.
  */
 #include "foundation/hash_tables.h"
 
@@ -21,6 +23,7 @@
   rg_ZhengShuDaoChangZhengShuHaXiBiao totals;
   rg_WenBenDaoLuoJiXingHaXiBiao seen;
   rg_ChangZhengShuDaoZhengShuHaXiBiao unused;
+  rg_ZhengShuDaoZhengShuHaXiBiao styles;
 
   // Each subscript here reads an absent key, and the Contains checks that follow show that the
   // read also stored it.
@@ -30,6 +33,7 @@
   EXPECT_EQ(totals[1], 0);
   EXPECT_FALSE(seen[u"x"]);
   EXPECT_EQ(unused[int64_t(1) << 40], 0);
+  EXPECT_EQ(styles[-2], 0);
 
   EXPECT_TRUE(timers.Contains(-5));
   EXPECT_TRUE(flags.Contains(7));
@@ -38,6 +42,13 @@
   EXPECT_TRUE(unused.Contains(int64_t(1) << 40));
   // Count is 1 because the single read of key 1 inserted exactly one entry.
   EXPECT_EQ(totals.Count(), 1);
+  EXPECT_TRUE(styles.Contains(-2));
+
+  // Reading the same keys again finds the stored zeros and inserts nothing more.
+  EXPECT_EQ(totals[1], 0);
+  EXPECT_EQ(styles[-2], 0);
+  EXPECT_EQ(totals.Count(), 1);
+  EXPECT_EQ(styles.Count(), 1);
 }
 
 TEST(TypedHashTables, ContainsFindAndRemoveNeverInsert) {
@@ -57,6 +68,12 @@
   table[2] = 2;
   table.Clear();
   EXPECT_EQ(table.Count(), 0);
+  EXPECT_TRUE(table.Empty());
+  EXPECT_EQ(table.Find(1), nullptr);
+  // A cleared table can be used again: key 2 starts from zero, not from the 2 it held before.
+  EXPECT_EQ(table[2], 0);
+  EXPECT_EQ(table.Count(), 1);
+  EXPECT_FALSE(table.Contains(1));
 }
 
 TEST(TypedHashTables, WalkInAscendingKeyOrder) {
@@ -81,6 +98,17 @@
   // INT32_MIN comes first, which shows keys compare as signed values rather than as unsigned bit
   // patterns.
   EXPECT_EQ(order, (std::vector<int32_t>{INT32_MIN, -1, 0, 5, INT32_MAX}));
+
+  // 64-bit keys walk in signed order too. Cut to their low 32 bits, INT64_MIN, -2^32 and 2^32
+  // would all collapse into key 0, so this list holds only when the whole key is compared.
+  const int64_t wide_step = int64_t(1) << 32;
+  const std::vector<int64_t> wide_expected = {INT64_MIN, -wide_step, -1,       0,
+                                              1,         wide_step,  INT64_MAX};
+  rg_ChangZhengShuDaoZhengShuHaXiBiao wide;
+  for (auto key = wide_expected.rbegin(); key != wide_expected.rend(); ++key) wide[*key] = 1;
+  std::vector<int64_t> wide_order;
+  for (const auto& entry : wide) wide_order.push_back(entry.first);
+  EXPECT_EQ(wide_order, wide_expected);
 }
 
 TEST(TypedHashTables, CopiesAreIndependentAndSelfCopyChangesNothing) {
@@ -114,4 +142,49 @@
   EXPECT_NE(clone, original);
 }
 
+TEST(TypedHashTables, WritesChangeTheStoredEntryInPlace) {
+  rg_ZhengShuDaoZhengShuHaXiBiao styles;
+  styles[10] = 1;
+  styles[20] = 2;
+  // Writing to a present key replaces its value and adds no entry.
+  styles[10] = 7;
+  EXPECT_EQ(styles.Count(), 2);
+  EXPECT_EQ(styles[10], 7);
+
+  // The subscript and Find lead to the same stored value, which stays where it is while other
+  // keys are inserted and removed.
+  int32_t& style = styles[20];
+  const int32_t* found = styles.Find(20);
+  ASSERT_EQ(found, &style);
+  styles[15] = 3;
+  EXPECT_TRUE(styles.Remove(10));
+  style = 9;
+  EXPECT_EQ(*found, 9);
+  EXPECT_EQ(styles[20], 9);
+
+  // A walk by reference can change the values: 3 + 15 and 9 + 20.
+  for (auto& [key, value] : styles) value += key;
+  EXPECT_EQ(styles[15], 18);
+  EXPECT_EQ(styles[20], 29);
+  EXPECT_EQ(styles.Count(), 2);
+}
+
+TEST(TypedHashTables, AStoredZeroValueIsStillAnEntry) {
+  rg_WenBenDaoLuoJiXingHaXiBiao seen;
+  seen[u"on"] = true;
+  seen[u"off"] = false;
+  EXPECT_TRUE(seen.Contains(u"off"));
+  ASSERT_NE(seen.Find(u"off"), nullptr);
+  EXPECT_FALSE(*seen.Find(u"off"));
+  EXPECT_FALSE(seen.Contains(u"OFF"));  // text keys are case-sensitive
+  EXPECT_TRUE(seen.Remove(u"off"));
+  EXPECT_EQ(seen.Find(u"off"), nullptr);
+  EXPECT_EQ(seen.Count(), 1);
+
+  // Equality counts such an entry as well.
+  rg_ZhengShuDaoLuoJiXingHaXiBiao flags;
+  flags[7] = false;
+  EXPECT_NE(flags, rg_ZhengShuDaoLuoJiXingHaXiBiao());
+}
+
 }  // namespace
